The data-file fuzz target writes out the same set-up twice, once for the top-level text and once for a nested "Block": fresh values, a parser, its keys, then the parse. Keep that sequence in one place so the two levels cannot drift apart, with parsing unchanged.

Today `Bind` only registers keys on a parser that somebody else made. Each of its two callers therefore has to declare a `Values`, construct a `GameDataParser` over a buffer, call `Bind` with the right depth and start the parse. The "Block" handler does this with `inner` and `block`, and the fuzzer entry point does it with `values` and `parser`. The only real differences are the depth passed and the final call, which is `ParseBlock` for a nested block and `Parse` for the expanded file. A parser setting added to one copy and forgotten in the other would leave one level fuzzed differently without anyone noticing.

I let the function that registers the keys own the whole sequence: it takes a `ParseBuffer` and a depth, creates the values and the parser, binds the keys and parses. The depth already tells the two cases apart, because the entry point passes 0 and the handler always passes `depth + 1`. A separate flag for the final call would only repeat that information. Keeping `Bind` and adding a wrapper around it is also possible, but the two would call each other and need a forward declaration.

Take `Int 3 Block { Int 4 }`. At present the entry point binds at depth 0 and calls `Parse`, and the handler then binds a second parser at depth 1 and calls `ParseBlock`. With the merged function the same two calls happen at the same depths, both from one body. A "Block" met at depth 64 still goes to `SkipBlock`, since the comparison with `kMaxBlockDepth` stays as it is.

The values must still be declared before the parser, so that they outlive the pointers it holds to them. The key registration now shares a stack frame with the parse, so each nesting level uses somewhat more stack; with the depth capped at 64 that is probably harmless even under a sanitizer. An input worth keeping as a seed is one nested past the cap, because it exercises both final calls and the skip.

@@ -34,7 +34,11 @@
 // Deep enough for any real data; a handler of the game nests no deeper.
 constexpr int kMaxBlockDepth = 64;
 
-void Bind(GameDataParser& parser, Values& values, int depth) {
+// Parses `source` with every key bound to fresh values: the whole text at
+// depth 0, one brace block at any greater depth.
+void ParseValues(ParseBuffer& source, int depth) {
+  Values values;
+  GameDataParser parser(source);
   parser.AddOptionalKey("Flag", values.flag);
   parser.AddOptionalKey("Int", values.integer);
   parser.AddOptionalKey("Unsigned", values.count);
@@ -50,11 +54,13 @@
       buffer.SkipBlock();
       return;
     }
-    Values inner;
-    GameDataParser block(buffer);
-    Bind(block, inner, depth + 1);
-    block.ParseBlock();
+    ParseValues(buffer, depth + 1);
   });
+  if (depth == 0) {
+    parser.Parse();
+  } else {
+    parser.ParseBlock();
+  }
 }
 
 }  // namespace
@@ -75,10 +81,7 @@
     if (expanded.GetText().size() > ParseFile::kMaxExpandedSize) {
       fuzz::Fail("the expanded text is %zu bytes", expanded.GetText().size());
     }
-    Values values;
-    GameDataParser parser(expanded);
-    Bind(parser, values, 0);
-    parser.Parse();
+    ParseValues(expanded, 0);
   });
   return 0;
 }
